When one frame of a fight breaks several rules at once, the checker promises to report the first broken one in a fixed order. The soak tests never set out to check that promise, so a reordering could change which fault a failing run reports without any test objecting. Please cover the precedence among the rules on camera, view, life, meter, stocks and effects.

A soak run stops at its first fault, so the single invariant named in that fault, with its detail and the frame number, is what whoever reads the report has to start from. The declaration of Checker::frame promises the first broken invariant in the order of the Invariant enumeration: Camera, View, Life, Meter, Stocks, EffectCount, EffectKind, Matches, Stage. The opening comment of the test file speaks of seeing which invariant is named and how describe() formats the failure, but it says nothing about several invariants being broken together. No test deliberately pins that precedence, so swapping two checks could go unnoticed.

I want one test that starts from a sound Frame and breaks the rules cumulatively, from EffectKind back to Camera. After each step the rule just broken is the earliest one broken, so it must be the one reported, even though every rule broken before it is still broken. This covers the order of seven invariants in seven steps. It also guards against an empty pass, because each later rule has already been reported from the same state just before the next one takes over. I prefer this to writing a separate case for each pair of rules, which would take many more cases to say the same thing.

Two steps show how it works. With efeitos[9].tipo set to 35, the expected fault is EffectKind with "kind 35" in its detail. Setting efeitos[0].tipo to 1 as well must change the answer to EffectCount with "entry 0", while the bad kind stays in slot 9. At the end, fighter 1 stands at x 129, the displayed life is 125.5 and telaY is 21, and the answer must be Camera with "telaY 21". Today nothing states these expectations for combined breakages. With the new test, a checker that looked at View before Camera would fail at the last step.

Some choices keep the steps independent. I break Life through shown[1] and not through the fighter's hp, because the view rule probably makes an exception for a knocked-out fighter, and hp should not influence that step. Each step uses a fresh Checker, since a Checker keeps state between calls and only the broken fields should decide the result. The Frame, by contrast, is shared across the steps on purpose. Matches and Stage stay out: the first needs more than 60000 frames without a match ending, and the second needs a handover from the select screen, so neither belongs to a single frame of a fight in progress.

The test checks the invariant and also a piece of the detail text, so that a right name paired with another rule's numbers fails too. If the order breaks, the message gives the expected invariant's name and the detail actually found. The opening comment should mention precedence as well, since it summarises what the hand-built states are for. The checker itself needs no change, because the test only holds it to the order its declaration already promises.

@@ -3,8 +3,9 @@
  * frame against a set of invariants while counting frames, matches, rounds, knock-outs and
  * time-overs. Some tests run the demo for real with fixed seeds and then break a field mid-run.
  * Others build one GameState by hand, through roundInPlay or Frame, and pass it to a fresh Checker
- * to see which invariant is named and how describe() formats the failure. A Checker keeps state
- * between calls, such as how long since a match last ended, so the order of frame() calls matters.
+ * to see which invariant is named, which one comes first when several are broken at once, and how
+ * describe() formats the failure. A Checker keeps state between calls, such as how long since a
+ * match last ended, so the order of frame() calls matters.
  * parseArguments is tested on its own against good and bad command lines.
  */
 #include "soak/soak.h"
@@ -225,6 +226,37 @@
     }
 }
 
+TEST(SoakChecks, OfSeveralBrokenRulesTheFirstInOrderIsNamed) {
+    using I = Invariant;
+    struct Step {
+        Invariant rule;
+        void (*breakIt)(Frame&);
+        const char* detail;  // a text the fault's detail must hold
+    };
+    // The rules one frame of a fight can break, in the reverse of the enumeration's order.
+    const Step steps[] = {
+        {I::EffectKind, [](Frame& f) { f.g.efeitos[9].tipo = 35; }, "kind 35"},
+        {I::EffectCount, [](Frame& f) { f.g.efeitos[0].tipo = 1; }, "entry 0"},
+        {I::Stocks, [](Frame& f) { f.L(1).estoque = -2; }, "stocks -2"},
+        {I::Meter, [](Frame& f) { f.L(2).especial = -1; }, "fighter 2"},
+        {I::Life, [](Frame& f) { f.shown[1] = 125.5; }, "125.5"},
+        {I::View, [](Frame& f) { f.L(1).x = 129; }, "130..470"},
+        {I::Camera, [](Frame& f) { f.g.m.telaY = 21; }, "telaY 21"},
+    };
+    // One Frame for all the steps: what a step breaks stays broken, so each newly broken rule must
+    // take over from the ones after it in the order.
+    Frame fr;
+    for (const Step& s : steps) {
+        s.breakIt(fr);
+        soak::Checker checker;
+        const std::optional<soak::Fault> f = checker.frame(fr.b, fr.g, fr.shown);
+        const char* name = soak::invariantName(s.rule);
+        ASSERT_TRUE(f.has_value()) << name;
+        EXPECT_EQ(f->invariant, s.rule) << name << ": " << f->detail;
+        EXPECT_NE(f->detail.find(s.detail), std::string::npos) << name << ": " << f->detail;
+    }
+}
+
 TEST(SoakChecks, AMatchMustEndAtLeastEverySixtyThousandFrames) {
     struct Case {
         const char* what;
